The stored names of share and link members are spelled separately in the reading and the writing code, and only a comment keeps the two sides in step. A member added or misspelled on one side still compiles, and its value is silently lost on the next load. I would like the link members, and the share members that are always written, each to have their name stated once and used for both directions. The document must not change: same names, same order, same defaults for missing or wrong values, and the same special treatment of single-file shares.

ReadLink takes eleven members out of a JSON object one statement at a time, and LinkToJson puts the same eleven members back one statement at a time. The only thing tying them together is the comment saying that LinkToJson mirrors ReadLink member for member. ReadShare and ShareToJson have the same relationship for shares, with a few special cases mixed in.

The weakness is how such a pair fails. The readers treat an absent member as normal and supply a default, so a name that differs between the two sides produces neither a compile error nor a failed load. If the writer used "shareId" where the reader asks for "share", the link would read back with an empty share id. The field is called shareId while the member is called "share", so that slip is easy to make.

I want one list of members per item kind, which both directions walk. A function template taking the struct and a callable does this well: VisitShare and VisitLink call the callable with each name and the matching field. The reader passes a mutable struct and the writer a const one, or a copy, and the template parameter absorbs the difference. The order of the calls is then the order of the document.

A static table of member pointers, in the style of kAccessNames, is the alternative the file itself suggests. It suits entries that share one type, but a link mixes std::string, std::u16string, std::int64_t, std::uint64_t and LinkMode. A table would need a variant of member pointers and a dispatch over it, or one table per type. Separate tables would also break the order, because mode stands between path and created.

The conversion itself then depends only on the type of the field, so I put it into two function templates, ReadMember and WriteMember, with one if constexpr branch per type. The branches carry over the present expressions: ReadText and TextValue for UTF-16 text, AsString for plain strings, GetBool for flags, AccessFromNames and AccessToNames for rights, and GetInt with the range 0 to kMaxUploadLimit for counts. An enum type without a branch fails to compile in both templates, because ReadMember would assign a string to it and WriteMember would reach the deleted JsonValue constructor.

Missing members need care because of guest. Today ReadShare uses Find for guest, so that an absent member means read access while a present one is taken from its names. All other members use Get. ReadMember uses Find for every member and returns early when there is nothing, which leaves the field as the struct initializes it. Share initializes guest to Read, readOnly to false and maxUploadBytes to 0, and ShareLink initializes mode to View and its three counts to 0, so these are the same defaults the statements supply today.

Take a share item with the guest member set to an empty array. Under the present lines Find returns a pointer, AccessFromNames collects nothing, and share.guest becomes None. Under the new lines ReadMember finds the same member and makes the same call, so the result is None again. If the item has no guest member, the present lines choose Read through the conditional expression, and the new lines return early and keep the Read that the struct starts with.

For a link, take "uses": 2.5 and "mode": "Upload" with a capital letter. At present GetInt rejects the fractional number and gives 0, and the comparison with "upload" fails, so the mode is View. In ReadMember the integral branch makes the same GetInt call with the same fallback and bounds, and the LinkMode branch makes the same exact comparison. The results are 0 and View again. A negative count, or one above kMaxUploadLimit, also becomes 0 as before.

The order of the branches matters in one respect: bool is an integral type in C++. ReadMember therefore tests for bool before it tests std::is_integral_v, and WriteMember excludes bool from its integral branch. Without that, readOnly would be written as a number. A flag of the wrong kind keeps the value the field already has, which is false for readOnly on a fresh Share, the same as GetBool(false) gives today.

Single-file shares have two rules that are not plain conversions. The file member is written only when it is set, so it does not belong in a list whose entries are always written. I leave it where it is, after the list in both functions, which also keeps it behind maxUploadBytes in the document. The second rule is that readOnly is written as true whenever file is set, even if the struct says otherwise.

For that second rule I let ShareToJson take its Share by value and correct readOnly on the copy before visiting it. Setting the member again afterwards would also work, since Set keeps the position of an existing member, but it would spell "readOnly" a second time, which is exactly what I want to avoid. The price is one copy of each Share per save, which is negligible beside building and serializing the tree. A share with readOnly false and file true still gives "readOnly": true followed later by "file": true.

Nothing changes for callers. LoadConfig and SaveConfig serve the service, and the fuzz target sends parsed documents through ConfigFromJson and ConfigToJson, so the text of the document has to stay the same. It does, because each list has the names in the order in which the present writers set them. The acceptance checks are probably untouched as well, since they should only look at the finished structs.

Two comments need attention. The one at the top says that every member is read through Get, which stops being true for shares and links, so I reword it and point to the two lists. The one above LinkToJson asks a maintainer to keep two functions in step and loses its purpose. Its useful half, that the share id goes under "share", moves to VisitLink. The rules for guest and mode move to ReadMember, where they now apply. The only new header is type_traits.

The existing round-trip test, which compares the serialized sample configuration before and after a load, covers most of this. Worth pinning beside it are the exact compact text of one share and one link, so that a reordered list is caught, and the three guest cases: absent, an empty array and a wrong kind such as null, which give Read, None and None. A file share whose readOnly is false should be checked in both directions. I would probably treat the server settings separately, since a port needs its own range.

@@ -2,10 +2,11 @@
  * Converts a Config to and from its JSON document, and loads or saves that document as a file.
  * Reading goes server, shares, accounts, links in that order, because each later kind is checked
  * against what was already accepted: account access keeps only accepted share ids, and a link
- * needs an accepted share and, if it names one, an accepted creator. Every member is read through
- * Get with a default for a missing or wrongly typed value, and each item is then kept or dropped
- * on its own. Writing uses the same member names in a fixed order and leaves out webdav, a share's
- * file flag and links while they hold their defaults.
+ * needs an accepted share and, if it names one, an accepted creator. Every member is read with a
+ * default for a missing or wrongly typed value, and each item is then kept or dropped on its own.
+ * Writing uses the same member names in a fixed order and leaves out webdav, a share's file flag
+ * and links while they hold their defaults. VisitShare and VisitLink list the members of a share
+ * and of a link once for both directions.
  */
 #include "config/config_file.h"
 
@@ -15,6 +16,7 @@
 #include "base/utf.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Velto::Corvane {
 namespace {
@@ -46,6 +48,44 @@
 }
 JsonValue TextValue(std::u16string_view text) {
     return JsonValue(Utf16ToUtf8(text));
+}
+
+// Reads one member of a share or link by the type of its field. A missing member leaves the field
+// as its struct initializes it, so "guest": [] (no access) stays distinct from no guest member at
+// all (read access). Any mode other than exactly "upload" reads as view; a count that is
+// fractional, negative or above kMaxUploadLimit reads as 0.
+template <typename Field>
+void ReadMember(const JsonValue& item, const char* name, Field& field) {
+    const JsonValue* value = item.Find(name);
+    if (!value)
+        return;
+    if constexpr (std::is_same_v<Field, std::u16string>)
+        field = ReadText(*value);
+    else if constexpr (std::is_same_v<Field, bool>)
+        field = value->GetBool(field);
+    else if constexpr (std::is_same_v<Field, AccessFlags>)
+        field = AccessFromNames(*value);
+    else if constexpr (std::is_same_v<Field, LinkMode>)
+        field = value->AsString() == "upload" ? LinkMode::Upload : LinkMode::View;
+    else if constexpr (std::is_integral_v<Field>)
+        field = static_cast<Field>(value->GetInt(0, 0, kMaxUploadLimit));
+    else
+        field = value->AsString();
+}
+
+// The counterpart of ReadMember: always writes the member, in the form ReadMember expects.
+template <typename Field>
+void WriteMember(JsonValue& item, const char* name, const Field& field) {
+    if constexpr (std::is_same_v<Field, std::u16string>)
+        item.Set(name, TextValue(field));
+    else if constexpr (std::is_same_v<Field, AccessFlags>)
+        item.Set(name, AccessToNames(field));
+    else if constexpr (std::is_same_v<Field, LinkMode>)
+        item.Set(name, JsonValue(field == LinkMode::Upload ? "upload" : "view"));
+    else if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>)
+        item.Set(name, JsonValue(static_cast<double>(field)));
+    else
+        item.Set(name, JsonValue(field));
 }
 
 // Each setting falls back to its default when missing or of the wrong kind: a port that is not an
@@ -69,18 +109,22 @@
     config.theme = ReadText(server.Get("theme"));
 }
 
+// The members of a share that are always written, in document order. The file flag is written only
+// when set, so ReadShare and ShareToJson handle it themselves.
+template <typename T, typename Visit>
+void VisitShare(T& share, const Visit& visit) {
+    visit("id", share.id);
+    visit("name", share.name);
+    visit("path", share.path);
+    visit("readOnly", share.readOnly);
+    visit("guest", share.guest);
+    visit("password", share.password);
+    visit("maxUploadBytes", share.maxUploadBytes);
+}
+
 Share ReadShare(const JsonValue& item) {
     Share share;
-    share.id = item.Get("id").AsString();
-    share.name = ReadText(item.Get("name"));
-    share.path = ReadText(item.Get("path"));
-    share.readOnly = item.Get("readOnly").GetBool(false);
-    // A missing guest member means read access, while a present one, even an empty array or
-    // another kind, is taken from its names, so "guest": [] stays distinct from no member at all.
-    const JsonValue* guest = item.Find("guest");
-    share.guest = guest ? AccessFromNames(*guest) : AccessFlags::Read;
-    share.password = item.Get("password").AsString();
-    share.maxUploadBytes = item.Get("maxUploadBytes").GetInt(0, 0, kMaxUploadLimit);
+    VisitShare(share, [&](const char* name, auto& field) { ReadMember(item, name, field); });
     share.file = item.Get("file").GetBool(false);
     // A file share is forced read-only whatever readOnly said.
     if (share.file)
@@ -116,21 +160,25 @@
            !config.FindAccount(account.name);
 }
 
-// Any mode other than exactly "upload" reads as view; created, expires and uses fall back to 0
-// when missing, fractional, negative or above kMaxUploadLimit.
+// The members of a link in document order; the share id goes under "share".
+template <typename T, typename Visit>
+void VisitLink(T& link, const Visit& visit) {
+    visit("id", link.id);
+    visit("token", link.token);
+    visit("share", link.shareId);
+    visit("path", link.path);
+    visit("mode", link.mode);
+    visit("created", link.created);
+    visit("expires", link.expires);
+    visit("password", link.password);
+    visit("label", link.label);
+    visit("creator", link.creator);
+    visit("uses", link.uses);
+}
+
 ShareLink ReadLink(const JsonValue& item) {
     ShareLink link;
-    link.id = item.Get("id").AsString();
-    link.token = item.Get("token").AsString();
-    link.shareId = item.Get("share").AsString();
-    link.path = ReadText(item.Get("path"));
-    link.mode = item.Get("mode").AsString() == "upload" ? LinkMode::Upload : LinkMode::View;
-    link.created = item.Get("created").GetInt(0, 0, kMaxUploadLimit);
-    link.expires = item.Get("expires").GetInt(0, 0, kMaxUploadLimit);
-    link.password = item.Get("password").AsString();
-    link.label = ReadText(item.Get("label"));
-    link.creator = ReadText(item.Get("creator"));
-    link.uses = static_cast<std::uint64_t>(item.Get("uses").GetInt(0, 0, kMaxUploadLimit));
+    VisitLink(link, [&](const char* name, auto& field) { ReadMember(item, name, field); });
     return link;
 }
 
@@ -170,16 +218,12 @@
     return server;
 }
 
-JsonValue ShareToJson(const Share& share) {
+// Takes a copy, so that readOnly can be corrected before it is written.
+JsonValue ShareToJson(Share share) {
     JsonValue item = JsonValue::MakeObject();
-    item.Set("id", JsonValue(share.id));
-    item.Set("name", TextValue(share.name));
-    item.Set("path", TextValue(share.path));
     // Written as true for a file share, matching what ReadShare forces on reading.
-    item.Set("readOnly", JsonValue(share.readOnly || share.file));
-    item.Set("guest", AccessToNames(share.guest));
-    item.Set("password", JsonValue(share.password));
-    item.Set("maxUploadBytes", JsonValue(static_cast<double>(share.maxUploadBytes)));
+    share.readOnly = share.readOnly || share.file;
+    VisitShare(share, [&](const char* name, const auto& field) { WriteMember(item, name, field); });
     if (share.file)
         item.Set("file", JsonValue(true));
     return item;
@@ -197,21 +241,9 @@
     return item;
 }
 
-// Mirrors ReadLink member for member; the share id goes under "share", the name ReadLink reads it
-// from.
 JsonValue LinkToJson(const ShareLink& link) {
     JsonValue item = JsonValue::MakeObject();
-    item.Set("id", JsonValue(link.id));
-    item.Set("token", JsonValue(link.token));
-    item.Set("share", JsonValue(link.shareId));
-    item.Set("path", TextValue(link.path));
-    item.Set("mode", JsonValue(link.mode == LinkMode::Upload ? "upload" : "view"));
-    item.Set("created", JsonValue(static_cast<double>(link.created)));
-    item.Set("expires", JsonValue(static_cast<double>(link.expires)));
-    item.Set("password", JsonValue(link.password));
-    item.Set("label", TextValue(link.label));
-    item.Set("creator", TextValue(link.creator));
-    item.Set("uses", JsonValue(static_cast<double>(link.uses)));
+    VisitLink(link, [&](const char* name, const auto& field) { WriteMember(item, name, field); });
     return item;
 }
 
